The hint beside a menu item always opens at the menu's right edge, in one line, whether or not the screen has room there. For a menu near the right side of the screen, most of the text is cut off, so the hint is useless. Keep hints inside the work area of the menu's screen: use the left side when only that has room, and wrap text too long for either side. A hint of a sub-menu that opened to the left should prefer the side away from its parent. Hints should follow a menu that moves or resizes, and must not catch the mouse.

The placement in `OnMenuSelect` is unconditional. It calls `adjustSize`, takes the item's rectangle from `actionGeometry`, and moves the label to the global position of `QPoint(menu->width(), item.top())`. The screen plays no part in this, so whether the user can read the tip depends on where the menu happens to be.

Take a work area that starts at 0 and is 1920 pixels wide, with a menu whose left edge is at 1700 and whose width is 200. A tip that needs 260 pixels goes to x = 1900 today, so 20 of its pixels are inside the work area. On the left of the same menu, 1700 pixels are free. With the new placement the tip does not fit in the 20 pixels on the right but does fit on the left, so it goes to x = 1440 and ends exactly at the menu's left edge.

The simplest remedy is to clamp the x coordinate to the screen. I reject that as the main rule, because in this example it would push the tip to x = 1660 and cover the menu that the user is reading. Choosing a side first keeps the tip beside the item, which is the purpose of the class. Clamping is still useful as a last step for the cases that choosing a side cannot solve.

The choice has three outcomes. If both sides have room, a preferred side decides, and that is normally the right one, so a tip that fits on the right today keeps its position. If one side has room, that side is taken. If neither has room, the tip goes to the side with more space and its text wraps to the width there. Equal space on both sides resolves to the right, because the left must be strictly wider to win.

The preferred side has one exception, which concerns sub-menus. A sub-menu near the right edge of the screen probably opens to the left of its parent, and a tip at its right edge then covers the parent menu. I therefore prefer the left side when the menu's parent widget is a visible `QMenu` whose centre is further right. A sub-menu that opens to the right keeps the right side as its preference, and so does a menu whose parent is the frame.

Wrapping needs some care with `QLabel`. If word wrap were always on, the label's size hint would aim for a compact block and break even moderately long prompts that fit in one line. So I turn wrapping off, measure the one-line `sizeHint`, and turn it on only after both sides prove too narrow. The height then comes from `heightForWidth` for the width that was chosen. Resetting the wrap on each placement matters because the same label serves all the items, and a short tip after a long one should be a single line again.

I also measure with `sizeHint` and call `resize` instead of keeping `adjustSize`. For a top-level widget, `adjustSize` limits the size to two thirds of the screen, so a very long prompt would look narrower than it is and lose its end without wrapping. The unrestricted hint gives the comparison the real one-line width.

As a second example, take a work area of 800 by 600 that starts at the origin, and a menu from x = 300 to x = 500. Both sides have 300 pixels. A prompt of 420 pixels starts at x = 500 today and ends at 920, so 120 pixels are lost. The new placement wraps it to a width of 300 and keeps x = 500, so it ends at 800. If the item's top is at 580 and the wrapped tip is 32 pixels high, the tip moves up to y = 568 so that its second line stays readable as well.

A menu that takes up nearly the whole width leaves too little space on either side even for wrapped text. I set a lower bound of 120 pixels on the wrapping width, so that a prompt does not become a column of single words, but I never make the tip wider than its one-line size. The final clamp then moves the tip back into the work area, where it may overlap the menu. I accept this, because an overlapping tip can still be read and a tip beyond the edge cannot.

That overlap has a consequence for the mouse. The event filter hides the tip when the tip's menu gets a `Leave` event, and a tip window under the pointer could cause exactly that, so the tip would hide itself. It could also take a click that is meant for an item. Creating the label with `Qt::WindowTransparentForInput` lets the pointer through to the menu. The tip has no controls of its own, so nothing is lost.

The placement now depends on the menu's geometry in more ways, so the moment at which it is computed matters too. For a first item, the position is computed at the selection, but the label appears only when `m_Timer` fires after `m_nDelay`. If the menu moves in between, the tip opens at the old spot. I compute the placement again in the timer's handler, just before `show`, under the conditions that already guard it. A tip that is already on the screen has the same need, so `Move` and `Resize` events of the tip's menu place it again. The frame's own events in that case still hide the tip.

Since three places need the same calculation, it belongs in one function. A file-local function that takes the label, the menu and the action is enough, because it needs no state of the manager. This leaves the class's interface unchanged, and `mainframe.cpp` goes on calling `Install` and `Watch` as before. For the screen I use `menu->screen()` and not the primary one, so that a menu on a second monitor is measured against that monitor. `availableGeometry` also keeps the tip clear of a task bar.

The delay, the immediate display while tips are already showing, and the text itself are not involved. The position changes only when the right side lacks room, when the item is too close to the top or bottom of the work area, or when the sub-menu preference applies. Existing checks on visibility should therefore hold, since the calls to `show`, `hide` and `start` in `OnMenuSelect` keep their conditions.

Tests should open a menu near the right edge of the work area and check that the tip's right edge meets the menu's left edge. A menu with enough space on the right should still have its tip at `menu->width()` and the item's top. A prompt longer than either side should give a tip inside the work area that is taller than a one-line tip, and a short prompt selected next should give one line again. One more case should move the open menu and check that the visible tip moves along with it.

@@ -5,14 +5,72 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// A wrapped tip gets no narrower than this, however little room there is.
+constexpr int kMinTipWidth = 120;
+
+// The side of a tip when both have room: the right one, but the left one for
+// a sub-menu that opened to the left of its parent menu.
+bool PrefersLeft(const QMenu* menu)
+{
+    const auto* parent = qobject_cast<const QMenu*>(menu->parentWidget());
+    return parent && parent->isVisible() && parent->geometry().center().x() > menu->geometry().center().x();
+}
+
+// Sizes the tip and puts it beside `action` of `menu`, at the item's height
+// and inside the work area of the menu's screen.
+void PlaceTip(QLabel* tip, const QMenu* menu, QAction* action)
+{
+    const QRect work = menu->screen()->availableGeometry();
+    const int workRight = work.left() + work.width();
+    const int workBottom = work.top() + work.height();
+    const QPoint origin = menu->mapToGlobal(QPoint(0, menu->actionGeometry(action).top()));
+    const int menuLeft = origin.x();
+    const int menuRight = menuLeft + menu->width();
+    const int roomLeft = menuLeft - work.left();
+    const int roomRight = workRight - menuRight;
+
+    // The size hint, not adjustSize(): that one cuts a long line short.
+    tip->setWordWrap(false);
+    QSize size = tip->sizeHint();
+    const bool fitsLeft = size.width() <= roomLeft;
+    const bool fitsRight = size.width() <= roomRight;
+    bool left = fitsLeft;
+    if (fitsLeft && fitsRight) {
+        left = PrefersLeft(menu);
+    } else if (!fitsLeft && !fitsRight) {
+        // Too long for either side: wrapped on the wider one.
+        left = roomLeft > roomRight;
+        const int room = std::max(left ? roomLeft : roomRight, kMinTipWidth);
+        tip->setWordWrap(true);
+        size.setWidth(std::min(size.width(), room));
+        size.setHeight(tip->heightForWidth(size.width()));
+    }
+    tip->resize(size);
+
+    // Without enough room beside the menu the tip may overlap it.
+    const int x = left ? menuLeft - size.width() : menuRight;
+    tip->move(std::max(std::min(x, workRight - size.width()), work.left()),
+              std::max(std::min(origin.y(), workBottom - size.height()), work.top()));
+}
+
+} // namespace
 
 CMenuHintManager::CMenuHintManager(std::function<std::string(int)> tipText) : m_TipText(std::move(tipText))
 {
     m_Timer.setSingleShot(true);
     connect(&m_Timer, &QTimer::timeout, this, [this] {
         // Only while its menu is open and its item was not left.
-        if (m_TipWindow && m_pTipMenu && m_pTipMenu->isVisible() && m_pTipAction)
+        if (m_TipWindow && m_pTipMenu && m_pTipMenu->isVisible() && m_pTipAction) {
+            // The menu may have moved during the delay.
+            PlaceTip(m_TipWindow, m_pTipMenu, m_pTipAction);
             m_TipWindow->show();
+        }
     });
 }
 
@@ -70,8 +128,13 @@
     case QEvent::Resize:
     case QEvent::WindowDeactivate:
         // The frame was maximised, moved or left: a tip of its menus goes.
-        if (watched == m_hOwner)
+        if (watched == m_hOwner) {
             HideTip();
+        } else if (watched == m_pTipMenu && m_pTipAction &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // The menu itself moved or changed its size: its tip follows.
+            PlaceTip(m_TipWindow, m_pTipMenu, m_pTipAction);
+        }
         break;
     default: break;
     }
@@ -90,7 +153,10 @@
 void CMenuHintManager::OnMenuSelect(QMenu* menu, QAction* action)
 {
     if (!m_TipWindow) {
-        m_TipWindow = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        // The pointer goes through the tip: it may lie over its menu when the
+        // screen is narrow, and must not take the mouse from the items.
+        m_TipWindow = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                              Qt::WindowTransparentForInput);
         m_TipWindow->setAttribute(Qt::WA_ShowWithoutActivating);
         m_TipWindow->setContentsMargins(4, 0, 4, 0);
         m_TipWindow->setForegroundRole(QPalette::ToolTipText);
@@ -125,10 +191,7 @@
     m_pTipMenu = menu;
     m_pTipAction = action;
     m_TipWindow->setText(QString::fromStdString(text));
-    m_TipWindow->adjustSize();
-    // Beside the item: left edge at the menu's right edge, at the item's height.
-    const QRect item = menu->actionGeometry(action);
-    m_TipWindow->move(menu->mapToGlobal(QPoint(menu->width(), item.top())));
+    PlaceTip(m_TipWindow, menu, action);
     m_Timer.stop();
     if (m_bTipShown) {
         m_TipWindow->show();
